The UI, text and dialog components registered from UIComponent to BalloonComponent, and the templates that go with them, are kept as two separate sequences of calls. Nothing compares the two. If one side is forgotten or registered twice, the file still compiles, and a component without its template entry is dropped from its actor at load. We want such a mismatch within this group to stop the build instead, with each component visibly tied to its template. Both factories must keep receiving the same classes in the same order as today.

The two fills are parallel lists kept by hand. fillGameplayComponents gives m_ActorComponentsFactory the run from UIComponent to BalloonComponent, and fillGameplayTemplateComponents gives m_componentsFactory the corresponding templates. They are related only by naming convention, and no line in either function refers to the other.

The comments beside the calls show what a mismatch costs. The one at the dropdown's template says that an actor keeps only the classes its template lists, and the one at the simple text's template says that without it an actor would drop the component. Several of these entries are also marked as absent from the game's own list, so they have to be kept by hand with nothing to compare them with.

A concrete case is the call that registers UIItemDropdown_Template. If it is deleted today, the file still compiles, UIItemDropdown is still registered as a component, and an actor that carries a dropdown loses it when it loads. Nothing at the place of the mistake points to it. The author has to notice an absent widget on a page and work back to this function.

All the information needed to catch this is known at compile time, because every registration names its class as a template argument. What is missing is a form in which the two sequences are types that can be compared, instead of statements that simply run. So I describe the group as type lists, let the fills register from those lists, and put a static_assert beside them.

FactoryClassList holds classes in registration order. Its registerAll calls RegisterObject for each class through a comma fold, which evaluates from left to right, so the list order is the registration order. Its countOf says how often a class stands in the list. The headers already use default initialisers on bit-fields, which is C++20, so fold expressions and is_same_v are within the language version. The only new include is type_traits.

UiComponents is the table of pairs. Each ComponentWithTemplate names a component and its template, and the table order is the order in which the components are registered now. A reader who adds a widget has to write its template's name in the same line, and isRegisteredBy then checks that this template really reaches the other factory.

The obvious simplification is to generate both fills from the one table. I decide against it because the two orders differ. RenderBoxComponent is the sixteenth component of the group, while RenderBoxComponent_Template is the third template. The GameInterface header describes each fill as a fixed sequence of registrations, so a reordering would be a visible change that this work does not need. The templates therefore keep a list of their own, and the assertion does the comparing.

The simple text complicates that a little. SimpleTextComponent sits in the middle of the component run, but its template is registered at the very end of the template fill, after the curve component's template. Moving it next to the other UI templates would be tidier and would change the sequence. I give it a separate list, UiLastTemplates, registered at the point where its call stands today, and the check takes both lists together.

The check needs more than equal lengths. It requires that the two template lists hold as many classes as the table has entries, that each component and each template appears in exactly one entry, and that each entry's template appears exactly once across the two lists. With those conditions the registered templates are exactly the templates of the table, with no extra, no gap and no repeat.

With the present classes, the table has 19 entries, UiTemplates has 18 classes and UiLastTemplates has 1, so the sizes agree and every count is 1. If UIItemDropdown_Template is left out of the list, the sum becomes 18 against 19 and the build stops at the static_assert. If somebody writes TextBoxComponent_Template twice and forgets MultiTextBoxComponent_Template, the sizes still agree at 19, but the counts for those two templates are 2 and 0, so the assertion fails as well. Today both mistakes compile.

There is one thing the check does not prove. If two entries had their templates exchanged, each class would still be counted once and the assertion would hold. The same classes would still reach both factories, so no component would be lost. The link from a template to its component class is the virtual getComponentClassCRC, which a type comparison cannot evaluate, so the pairing inside an entry is left to the reader, who has both names on one line.

I keep the scope to this group on purpose. Its components and templates are all registered in these two functions, so the comparison is complete. The template fill also registers classes such as SoundComponent_Template, whose component is probably registered by the engine's own fill; that would still have to be checked before those entries could join a table. The calls around the group stay as they are.

Nothing changes for the rest of the program. GameInterface.cpp calls both fills without arguments and keeps doing so, and no declaration in the header has to move, because the lists and helpers live in an unnamed namespace in this file. The comments that explain the entries missing from the game's own list move with those entries, since the reasons still hold, and the comment at the top of the file gains a sentence about the lists.

The static_assert is the main test, and it runs on every build. A runtime test is still useful for what the assertion cannot see, namely the order. It should pin down that the component factory receives UIComponent first and BalloonComponent last within this group, that the UI templates come between SaveNotificationComponent_Template and VirtualLinkComponent_Template, and that SimpleTextComponent_Template still follows BezierCurveComponent_Template. Removing one class from either template list by hand is a quick way to confirm that the build really stops.

@@ -1,6 +1,7 @@
 // The generic gameplay layer's components and templates, tween instructions,
 // game-mode parameters and Bezier-branch parts. A name in a comment holds the
-// place of a class not built yet.
+// place of a class not built yet. The UI, text and dialog components stand in
+// lists that are checked against their templates at compile time.
 #include "gameplay/GameInterface.h"
 
 #include "engine/actors/components/Sound/SoundComponent.h"
@@ -50,8 +51,98 @@
 #include "gameplay/Components/UI/UITextBox_Template.h"
 #include "gameplay/Managers/GameModeParameters.h"
 
+#include <type_traits>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Classes in the order their factory receives them.
+template <typename... Classes>
+struct FactoryClassList
+{
+    static constexpr u32 Size = sizeof...(Classes);
+    template <typename T>
+    static constexpr u32 countOf() { return (0u + ... + (std::is_same_v<T, Classes> ? 1u : 0u)); }
+    static void registerAll(ObjectFactory& factory) { (factory.RegisterObject<Classes>(), ...); }
+};
+
+template <typename ComponentClass, typename TemplateClass>
+struct ComponentWithTemplate
+{
+    using Component = ComponentClass;
+    using Template = TemplateClass;
+};
+
+template <typename... Entries>
+struct ComponentTemplateTable
+{
+    using Components = FactoryClassList<typename Entries::Component...>;
+    using Templates = FactoryClassList<typename Entries::Template...>;
+
+    // No class stands in two entries, and the two lists together hold the
+    // template of every entry once and nothing else.
+    template <typename First, typename Last>
+    static constexpr bool isRegisteredBy()
+    {
+        return First::Size + Last::Size == sizeof...(Entries) &&
+               ((Components::template countOf<typename Entries::Component>() == 1u &&
+                 Templates::template countOf<typename Entries::Template>() == 1u &&
+                 (First::template countOf<typename Entries::Template>() +
+                  Last::template countOf<typename Entries::Template>()) == 1u) && ...);
+    }
+};
+
+using UiComponents = ComponentTemplateTable<
+    ComponentWithTemplate<UIComponent, UIComponent_Template>,
+    ComponentWithTemplate<UITextBox, UITextBox_Template>,
+    ComponentWithTemplate<UIScrollbar, UIScrollbar_Template>,
+    ComponentWithTemplate<UIItemDropdown, UIItemDropdown_Template>,
+    ComponentWithTemplate<UIMenuBasic, UIMenuBasic_Template>,
+    ComponentWithTemplate<UIMenuControllers, UIMenuControllers_Template>,
+    ComponentWithTemplate<UIMenuScroll, UIMenuScroll_Template>,
+    ComponentWithTemplate<UIItemBasic, UIItemBasic_Template>,
+    ComponentWithTemplate<UIItemCheck, UIItemCheck_Template>,
+    ComponentWithTemplate<UIItemTextField, UIItemTextField_Template>,
+    ComponentWithTemplate<UIControllerComponent, UIControllerComponent_Template>,
+    ComponentWithTemplate<SimpleTextComponent, SimpleTextComponent_Template>,
+    ComponentWithTemplate<TextBoxComponent, TextBoxComponent_Template>,
+    ComponentWithTemplate<MultiTextBoxComponent, MultiTextBoxComponent_Template>,
+    ComponentWithTemplate<TextAnimScaleComponent, TextAnimScaleComponent_Template>,
+    ComponentWithTemplate<RenderBoxComponent, RenderBoxComponent_Template>,
+    // Not in the game's own list: a counter writing fixed-width numbers into
+    // a text box.
+    ComponentWithTemplate<TextCounterComponent, TextCounterComponent_Template>,
+    ComponentWithTemplate<DialogActorComponent, DialogActorComponent_Template>,
+    // Not in the game's own list: the balloon's side of a dialog, without
+    // which no balloon would show its speaker's text.
+    ComponentWithTemplate<BalloonComponent, BalloonComponent_Template>>;
+
+using UiTemplates = FactoryClassList<
+    UIComponent_Template, UITextBox_Template,
+    // Not in the game's own list: the render box and the text fit keep
+    // their cooked data in templates of their own.
+    RenderBoxComponent_Template, TextAnimScaleComponent_Template,
+    TextCounterComponent_Template, DialogActorComponent_Template, BalloonComponent_Template,
+    UIMenuBasic_Template, UIMenuControllers_Template, UIMenuScroll_Template,
+    // Not in the game's own list: the dropdown's entry of the scrolling
+    // menu's data (an actor keeps only the classes its template lists), and
+    // the scrollbar's entry (its data sits in its instance).
+    UIItemDropdown_Template, UIScrollbar_Template,
+    UIItemBasic_Template, UIItemCheck_Template, UIItemTextField_Template, UIControllerComponent_Template,
+    // The multi text box has its own template (its style list is the text box's).
+    TextBoxComponent_Template, MultiTextBoxComponent_Template>;
+
+// Registered after all other templates. Not in the game's own list: the simple
+// text's empty template, without which an actor would drop the component.
+using UiLastTemplates = FactoryClassList<SimpleTextComponent_Template>;
+
+static_assert(UiComponents::isRegisteredBy<UiTemplates, UiLastTemplates>(),
+              "Every UI component needs its template registered exactly once, and every UI template its component");
+
+} // namespace
 
 void GameInterface::fillGameplayComponents()
 {
@@ -65,29 +156,7 @@
     m_ActorComponentsFactory.RegisterObject<BezierTreeComponent>();
     m_ActorComponentsFactory.RegisterObject<TapeCase_Component>();
     m_ActorComponentsFactory.RegisterObject<MasterTape>();
-    m_ActorComponentsFactory.RegisterObject<UIComponent>();
-    m_ActorComponentsFactory.RegisterObject<UITextBox>();
-    m_ActorComponentsFactory.RegisterObject<UIScrollbar>();
-    m_ActorComponentsFactory.RegisterObject<UIItemDropdown>();
-    m_ActorComponentsFactory.RegisterObject<UIMenuBasic>();
-    m_ActorComponentsFactory.RegisterObject<UIMenuControllers>();
-    m_ActorComponentsFactory.RegisterObject<UIMenuScroll>();
-    m_ActorComponentsFactory.RegisterObject<UIItemBasic>();
-    m_ActorComponentsFactory.RegisterObject<UIItemCheck>();
-    m_ActorComponentsFactory.RegisterObject<UIItemTextField>();
-    m_ActorComponentsFactory.RegisterObject<UIControllerComponent>();
-    m_ActorComponentsFactory.RegisterObject<SimpleTextComponent>();
-    m_ActorComponentsFactory.RegisterObject<TextBoxComponent>();
-    m_ActorComponentsFactory.RegisterObject<MultiTextBoxComponent>();
-    m_ActorComponentsFactory.RegisterObject<TextAnimScaleComponent>();
-    m_ActorComponentsFactory.RegisterObject<RenderBoxComponent>();
-    // Not in the game's own list: a counter writing fixed-width numbers into
-    // a text box.
-    m_ActorComponentsFactory.RegisterObject<TextCounterComponent>();
-    m_ActorComponentsFactory.RegisterObject<DialogActorComponent>();
-    // Not in the game's own list: the balloon's side of a dialog, without
-    // which no balloon would show its speaker's text.
-    m_ActorComponentsFactory.RegisterObject<BalloonComponent>();
+    UiComponents::Components::registerAll(m_ActorComponentsFactory);
 }
 
 void GameInterface::fillGameplayTemplateComponents()
@@ -97,31 +166,7 @@
     m_componentsFactory.RegisterObject<LinkComponent_Template>();
     m_componentsFactory.RegisterObject<TODOComponent_Template>();
     m_componentsFactory.RegisterObject<SaveNotificationComponent_Template>();
-    m_componentsFactory.RegisterObject<UIComponent_Template>();
-    m_componentsFactory.RegisterObject<UITextBox_Template>();
-    // Not in the game's own list: the render box and the text fit keep
-    // their cooked data in templates of their own.
-    m_componentsFactory.RegisterObject<RenderBoxComponent_Template>();
-    m_componentsFactory.RegisterObject<TextAnimScaleComponent_Template>();
-    m_componentsFactory.RegisterObject<TextCounterComponent_Template>();
-    m_componentsFactory.RegisterObject<DialogActorComponent_Template>();
-    m_componentsFactory.RegisterObject<BalloonComponent_Template>();
-    m_componentsFactory.RegisterObject<UIMenuBasic_Template>();
-    m_componentsFactory.RegisterObject<UIMenuControllers_Template>();
-    m_componentsFactory.RegisterObject<UIMenuScroll_Template>();
-    // Not in the game's own list: the dropdown's entry of the scrolling
-    // menu's data (an actor keeps only the classes its template lists).
-    m_componentsFactory.RegisterObject<UIItemDropdown_Template>();
-    // Not in the game's own list either: the scrollbar's entry (its data sits
-    // in its instance).
-    m_componentsFactory.RegisterObject<UIScrollbar_Template>();
-    m_componentsFactory.RegisterObject<UIItemBasic_Template>();
-    m_componentsFactory.RegisterObject<UIItemCheck_Template>();
-    m_componentsFactory.RegisterObject<UIItemTextField_Template>();
-    m_componentsFactory.RegisterObject<UIControllerComponent_Template>();
-    m_componentsFactory.RegisterObject<TextBoxComponent_Template>();
-    // The multi text box's own template (its style list is the text box's).
-    m_componentsFactory.RegisterObject<MultiTextBoxComponent_Template>();
+    UiTemplates::registerAll(m_componentsFactory);
     m_componentsFactory.RegisterObject<VirtualLinkComponent_Template>();
     m_componentsFactory.RegisterObject<FXControllerComponent_Template>();
     m_componentsFactory.RegisterObject<SoundComponent_Template>();
@@ -133,9 +178,7 @@
     // Not in the game's own list: without a template entry an actor would
     // drop its curve component when it loads.
     m_componentsFactory.RegisterObject<BezierCurveComponent_Template>();
-    // Not in the game's own list either: the simple text's empty template,
-    // without which an actor would drop the component.
-    m_componentsFactory.RegisterObject<SimpleTextComponent_Template>();
+    UiLastTemplates::registerAll(m_componentsFactory);
 }
 
 void GameInterface::fillTweenInstructions()
